When writing a row to RP_HTRX fails, the reported error does not say which employee, period and pay run the fill had reached, so the offending history record is hard to find. The error should identify that row after its present text.

When `insertRow` throws a `DatabaseError`, the handler rolls back to the savepoint, writes the unit's earlier rows again and rethrows with a bare `throw;`. The error therefore carries only what the database layer puts into it, which is probably the statement and the driver's text. The statement is one prepared INSERT that is the same for every row, so it cannot tell rows apart. Yet at that moment `next` is exactly the index of the row that failed, and that knowledge is dropped.

I append a sentence to the first error's text and throw it as a `DatabaseError` again. A `ShowWarning` would be the other way, but it would give the operator two messages for one failure. The sentence gives the row's place among all rows and its EMPCODE, PERIOD and CYCLE. I take these from `header`, because those are the values bound to the INSERT. A year-to-date row therefore shows its to-period and cycle "E". The three texts go into one `arg` call, so a percent sign in an employee code is not taken for a placeholder.

Suppose a fill has three rows and the second, employee E002, period 202502, run M, is refused with the text "X.". Today the caller gets "X.". With the new lines it gets "X. The fill of RP_HTRX stopped at row 2 of 3: employee E002, period 202502, pay run M." If instead all three rows are accepted and `savepoint.Release()` fails, `next` equals `end` and no row is at fault, so that error is rethrown untouched.

The wording says "stopped at" because a full disk is not the row's fault. If RP_HTRX lacked one of the three columns, its index would be -1 and `value` would give an empty text rather than fail. One thing still has to be checked: an exception type derived from `DatabaseError` now leaves as a plain `DatabaseError`, which probably does not matter for an INSERT. A test should make a later row fail, then check that the original text still comes first, that the right employee, period and run follow, and that the earlier rows stay written.

@@ -230,6 +230,18 @@
       insert.SetParamValue(QStringLiteral("P%1").arg(p++), amount.ToDouble());
     insert.ExecSQL();
   };
+  // Says in an error's text which row the fill had reached: its place and the key it is written with.
+  const int employeeIndex = static_cast<int>(headerColumns.indexOf(QStringLiteral("EMPCODE")));
+  const auto stoppedAt = [&](std::size_t index) {
+    const QVariantList& header = rows[index].header;
+    return QStringLiteral(
+               "The fill of RP_HTRX stopped at row %1 of %2: employee %3, period %4, pay run %5.")
+        .arg(static_cast<qint64>(index) + 1)
+        .arg(static_cast<qint64>(rows.size()))
+        .arg(header.value(employeeIndex).toString().trimmed(),
+             header.value(periodIndex).toString().trimmed(),
+             header.value(cycleIndex).toString().trimmed());
+  };
   // The rows go in units, each after a savepoint: where a failed statement spoils the whole
   // transaction (PostgreSQL), the unit is rolled back and its rows before the failing one are
   // written again, so that the rows before an error stay written on every engine.
@@ -246,7 +258,7 @@
         insertRow(rows[next]);
       }
       savepoint.Release();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
       // The first error is the one reported; where the engine ended the transaction itself (a
       // full disk on SQLite), there is no savepoint left to go back to.
       try {
@@ -254,7 +266,10 @@
         for (std::size_t i = start; i < next; ++i) insertRow(rows[i]);
       } catch (const DatabaseError&) {
       }
-      throw;  // the transaction commits what stayed as it ends
+      // The transaction commits what stayed as it ends. With every row of the unit accepted, the
+      // savepoint's release failed: that is no row's error.
+      if (next == end) throw;
+      throw DatabaseError(error.Text() + QLatin1Char(' ') + stoppedAt(next));
     }
   }
   transaction.Commit();
